The shared check for timed-out runs always uses a limit of 0.3 s and sets only an upper bound on the run's duration, so a block stopped too early would pass it. Let tests choose the limit, and check that a timed-out run lasts at least that long. Also cover a fractional and a whole-second limit, checking that the traceback, the JSON output and the "does not let go" message state the limit given.

`expectTimedOut` puts `--timeout 0.3` in front of the caller's arguments, then checks for exit code 1, a duration under 20 s and no output from C. The 20 s bound catches a block that is never stopped, but nothing in the helper catches the opposite fault. Suppose the program stopped B almost at once and still reported a timeout, with the whole run taking 0.1 s. The helper would accept that, because 0.1 is less than 20. With a lower bound equal to the limit, 0.1 is compared with 0.3 and the check fails, as it should.

The lower bound belongs in the helper and not in a single test, because it holds for any run that ends in a timeout. `ProgramRun::seconds` is measured from just before the program is started until it has ended, so it includes start-up and A as well as B's time. It therefore cannot fall below the limit if the block really gets its full time, and the comparison needs no tolerance. It does not prove that the block got exactly its limit, since slow start-up can hide a small shortfall, but it does catch a block that is cut off far too early. I prefer this to parsing the milliseconds in the output, which would tie the helper to the output format.

The fixed 0.3 is the other weakness. A helper that knows one value cannot show that the reported number follows the option. I make the limit a second parameter of type `std::string` with the default "0.3", so a call that passes only arguments still runs with the same limit. A string suits this better than a `double`, because the same text goes to the command line and into the expected message, and the test needs no number formatting of its own. `std::stod` converts it for the duration check. The comment on the 20 s bound mentions 0.3 s, so it has to be reworded.

The new test uses "0.5" and "1". For "0.5" the expected text is "timed out after 0.5 s", and for "1" it is "timed out after 1 s", without a decimal point. I leave out spellings such as "1.0", because how the program prints those would still have to be checked. Each limit is tried in three situations: a sleeping script whose traceback ends with the message, the same script with `--json`, where the text is in the error of the second block, and a script that catches `BaseException` in a loop, so that the run is cut short. The last case probably goes through separate reporting code, which is why it deserves its own expectation.

For that last case I match only up to "the run ends here", since the limit is what matters there. The cost is six more program runs, which wait at least 4.5 s in total for their timeouts. That seems acceptable, and limits much longer than 1 s would add waiting without testing anything new.

@@ -30,12 +30,14 @@
         study.document(process(block("A") + block("B") + block("C") + connector("A", "B") + connector("B", "C")));
     }
 
-    ProgramRun expectTimedOut(std::vector<std::string> arguments = {}) {
+    ProgramRun expectTimedOut(std::vector<std::string> arguments = {}, std::string const& limit = "0.3") {
         // The timeout goes in front of any extra arguments the caller passes.
-        arguments.insert(arguments.begin(), {"--timeout", "0.3"});
+        arguments.insert(arguments.begin(), {"--timeout", limit});
         ProgramRun const run = study.run(arguments);
         EXPECT_EQ(run.exitCode, 1);
-        // The 20 s bound is far above 0.3 s, so a block that is never stopped fails this check
+        // The block has all of its time before it is stopped, so the whole run takes no less.
+        EXPECT_GE(run.seconds, std::stod(limit));
+        // The 20 s bound is far above the limits in use, so a block that is never stopped fails this check
         // instead of holding up the suite.
         EXPECT_LT(run.seconds, 20.0);
         EXPECT_THAT(run.out, Not(HasSubstr("C has run")));
@@ -66,6 +68,27 @@
         EXPECT_THAT(run.err, EndsWith("`: TimeoutError: timed out after 0.3 s\n")) << body;
         // The closing error line names the document, the block and the script file.
         EXPECT_THAT(run.err, HasSubstr("\nflowmere: p.xml: B: s/B.py:")) << body;
+    }
+}
+
+TEST_F(Timeout, NamesTheLimitThatWasGiven) {
+    // A fraction and a whole number of seconds, each wherever a timeout is told of: at the end of
+    // the traceback, in the JSON output, and in the line of a run that is cut short.
+    for (std::string const limit : {"0.5", "1"}) {
+        std::string const text = "timed out after " + limit + " s";
+
+        study.scriptOf("B", "import time\ntime.sleep(1000)");
+        EXPECT_THAT(expectTimedOut({}, limit).err, EndsWith("`: TimeoutError: " + text + "\n")) << limit;
+
+        json const document = jsonOf(expectTimedOut({"--json"}, limit));
+        ASSERT_EQ(document["blocks"].size(), 2U) << limit;
+        EXPECT_EQ(document["blocks"][1]["error"]["text"], text) << limit;
+
+        // No interrupt ends this one.
+        study.scriptOf("B", "while True:\n    try:\n        while True:\n            pass\n"
+                            "    except BaseException:\n        pass");
+        EXPECT_THAT(expectTimedOut({}, limit).err, HasSubstr(text + " and does not let go; the run ends here"))
+            << limit;
     }
 }
 
